Several checks of the match weight arithmetic are weaker than the comments beside them. The one meant to show that comparing never overflows uses operands whose cross products still fit in 64 bits, so a comparison that wraps or throws would pass. The overflow checks expect throws but never a correct result just inside the limit, and the checks on sums, products and slack leave some numerators and outcomes unexamined. Please make these checks fail when the stated behaviour is broken, because an inexact weight would silently change which pairing is best.

The weakness that matters most is the final check of the overflow test. Its comment says that comparing never overflows because the cross products are formed exactly, but the operands are INT64_MAX - 1 over INT64_MAX on one side and 1 over 1 on the other. Cross-multiplying gives INT64_MAX - 1 and INT64_MAX, and both fit in an int64_t. The check therefore passes for an implementation that uses plain 64-bit multiplication, and for one that throws CWeightOverflow on a large product.

To test the claim, I need operands whose cross products leave the 64-bit range, and the choice needs some care. The obvious candidate is a pair of neighbouring fractions just below 1: INT64_MAX - 2 over INT64_MAX - 1, against INT64_MAX - 1 over INT64_MAX. With M standing for INT64_MAX, the products are (M - 2) * M and (M - 1)^2. Both are close to 2^126 and they differ by exactly 1. A comparison through double loses that difference, and one through checked 64-bit multiplication throws.

That pair does not catch wrapping, however. Modulo 2^64 the two products become 3 and 4, which happen to stand in the right order. A wrapping implementation would pass by luck, so this pair alone would repeat the present mistake in a less obvious form.

I therefore add a second pair, big against 1/3, where big is 2^62. The exact products are 3 * 2^62 and 1, so big is greater. Wrapped to a signed 64-bit value, 3 * 2^62 becomes -2^62, and the order flips. Together the two pairs rule out wrapping, rounding and throwing. I keep the existing pair as well, since it is still a correct statement about values near 1.

The same test has a second gap: it contains only the throwing side. Add(big, big) must throw because the result is 2^63, but an Add that refuses every large operand would satisfy that too. Adding INT64_MAX / 2 to big gives INT64_MAX itself, which is representable and must come out unchanged. This puts the passing and the failing case one unit apart.

MultiplyBy and DivideBy get the same treatment. INT64_MAX / 3 over 5 overflows when multiplied by 4, whereas multiplying by 3 gives INT64_MAX / 3 * 3, which fits. A denominator of INT64_MAX / 2 + 1 overflows when it is doubled, whereas INT64_MAX / 2 becomes INT64_MAX - 1. I build fresh operands for the fitting cases instead of reusing the ones that have just thrown, because nothing here promises what a weight holds after an exception.

Subtract has no overflow check in this test at all. Taking 2^62 from -2^62 - 1 lands one below INT64_MIN, so it must throw. For the fitting side I choose a result of -INT64_MAX and not INT64_MIN. The absolute value of INT64_MIN is not representable, and I do not want this test to take a position on that special value.

The arithmetic checks have a quieter form of the same problem. After quarter is multiplied by 2, only its denominator and its first numerator are read, although the operand has a second numerator of 1. If MultiplyBy turned {3, 1} over 4 into {3, 2} over 2, the present lines would accept it. Likewise, the comment after the division says that it left 6 and -4 over -2, while only the -2 is checked, and the second numerator of coprime is never looked at.

I could append the missing numerators one at a time, but that leaves the next omission just as easy to make. A helper that takes the whole expected form, the listed numerators and the denominator, closes the gap at the call. It also expects 0 in the remaining active numerators, up to CMatchWeight::ActiveLength(). That length is the fixed components plus one per member, so a stray write to an unlisted active component is now caught too.

The comparison table checks Less, Greater and Equal, but only with the arguments as written. Of its rows I can speak for the last one, which covers equality when both fractions have the same value and one has a negative denominator. I add 2 over -3 against -1 over 3, which must be less, and 1 over -3 against 1 over -2, which must be greater because -1/3 lies above -1/2. A comparison that ignores the denominators' signs gets both wrong. Each row is also checked with its arguments swapped, so that an asymmetric comparison shows up.

Both helpers return a testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure would be reported at the helper's line, and it would be unclear which of several calls went wrong. With EXPECT_TRUE around the call, the report points at the test line and carries the helper's message. In the table loop all rows share one line, so I stream the row index as well.

In the slack test, SumEquals3 is only ever expected to return true, so a function that always returns true passes. I add two sums that must be rejected, where only the last addend is wrong: one breaks the second component, with 1 + 1 + 2 = 4 instead of 3, and the other breaks the first, with 1 + 1 + 1 = 3 instead of 2. I also add an accepted sum over the denominators 2, 3 and 6, since the present SumEquals3 line uses whole numbers only.

The two ExceedsSlack checks have equal first components, so they do not show that the first difference decides. Against a slack of {1, 3}, {2, 0} must exceed it and {0, 100} must not, which a component-by-component test would get wrong. In both present calls the last subtrahend is zero, so ignoring it would go unnoticed. Subtracting {1, 1} over 2 and {1, 1} over 4 leaves {5, 9} over 4. Then {5, 9} over 4 itself does not exceed the slack, while {4, 0} over 3 does, because 16/12 is more than 15/12.

All the new expectations follow from exact arithmetic and from what the existing comments already state, so they should hold without any change to CMatchWeight. The comparison probably forms its products in a wider integer type, as its comment implies, and that is the one point to confirm by running the test. The description at the top of the file also needs a small extension, since it says that the last test only checks for throws.

@@ -3,7 +3,8 @@
  * denominator. Each test that depends on the global weight length sets it through a guard, and
  * builds its operands from short numerator lists. The expected values pin down the representation
  * as well as the value, for example which denominator a sum ends up with. The last test checks
- * that results too large for 64 bits throw.
+ * that results too large for 64 bits throw, that results just inside the limit come out exactly,
+ * and that comparisons stay exact where their cross products need more than 64 bits.
  */
 #include "pairing/match_weight.h"
 
@@ -29,6 +30,39 @@
         weight[k++] = value;
     weight.SetDenominator(denominator);
     return weight;
+}
+
+// Checks the whole representation: the denominator, the listed numerators, and 0 in the active
+// numerators after them.
+::testing::AssertionResult HasForm(const CMatchWeight& weight,
+                                   std::initializer_list<int64_t> numerators, int64_t denominator)
+{
+    if (weight.Denominator() != denominator)
+        return ::testing::AssertionFailure()
+               << "denominator is " << weight.Denominator() << ", expected " << denominator;
+    const CMatchWeight expected = Weight(numerators, denominator);
+    for (int k = 0; k < CMatchWeight::ActiveLength(); ++k) {
+        if (weight[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "numerator " << k << " is " << weight[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all three comparisons, also with the arguments swapped. expected is -1 for a < b, 0 for
+// equal and 1 for a > b.
+::testing::AssertionResult HasOrder(const CMatchWeight& a, const CMatchWeight& b, int expected)
+{
+    const bool forward = CMatchWeight::Less(a, b) == (expected < 0) &&
+                         CMatchWeight::Greater(a, b) == (expected > 0) &&
+                         CMatchWeight::Equal(a, b) == (expected == 0);
+    const bool swapped = CMatchWeight::Less(b, a) == (expected > 0) &&
+                         CMatchWeight::Greater(b, a) == (expected < 0) &&
+                         CMatchWeight::Equal(b, a) == (expected == 0);
+    if (forward && swapped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << expected << " does not hold"
+                                         << (forward ? " with swapped arguments" : "");
 }
 
 TEST(MatchWeight, ComparesRationalsLexicographically)
@@ -48,12 +82,11 @@
         {Weight({0, 0, 3}), Weight({0, 0, 2}), 1},
         {Weight({0, 5}), Weight({1, -1000}), -1},
         {Weight({-1}, -3), Weight({1}, 3), 0},
+        {Weight({2}, -3), Weight({-1}, 3), -1},
+        {Weight({1}, -3), Weight({1}, -2), 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CMatchWeight::Less(c.a, c.b), c.expected < 0);
-        EXPECT_EQ(CMatchWeight::Greater(c.a, c.b), c.expected > 0);
-        EXPECT_EQ(CMatchWeight::Equal(c.a, c.b), c.expected == 0);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasOrder(c.a, c.b, c.expected)) << "case " << (&c - cases);
 }
 
 TEST(MatchWeight, InactiveComponentsAreIgnored)
@@ -80,40 +113,31 @@
     const WeightLengthGuard length(2);
     // 1/2 + 1/3 becomes 3/6 + 2/6 = 5/6, and the second component 1/2 + 0 becomes 3/6.
     const CMatchWeight sum = CMatchWeight::Add(Weight({1, 1}, 2), Weight({1, 0}, 3));
-    EXPECT_EQ(sum.Denominator(), 6);
-    EXPECT_EQ(sum[0], 5);
-    EXPECT_EQ(sum[1], 3);
+    EXPECT_TRUE(HasForm(sum, {5, 3}, 6));
     // The least common denominator is expected: 3/12 - 2/12 = 1/12, not 2/24.
     const CMatchWeight difference = CMatchWeight::Subtract(Weight({1}, 4), Weight({1}, 6));
-    EXPECT_EQ(difference.Denominator(), 12);
-    EXPECT_EQ(difference[0], 1);
+    EXPECT_TRUE(HasForm(difference, {1}, 12));
 
     CMatchWeight quarter = Weight({3, 1}, 4);
     // A factor that divides the denominator is cancelled there, 3/4 * 2 = 3/2; with denominator 3
     // the numerators grow instead, to 6/3.
     CMatchWeight::MultiplyBy(quarter, 2);
-    EXPECT_EQ(quarter.Denominator(), 2);
-    EXPECT_EQ(quarter[0], 3);
+    EXPECT_TRUE(HasForm(quarter, {3, 1}, 2));
     CMatchWeight third = Weight({3, 1}, 3);
     CMatchWeight::MultiplyBy(third, 2);
-    EXPECT_EQ(third.Denominator(), 3);
-    EXPECT_EQ(third[0], 6);
-    EXPECT_EQ(third[1], 2);
+    EXPECT_TRUE(HasForm(third, {6, 2}, 3));
 
     CMatchWeight halved = Weight({6, -4});
     CMatchWeight::DivideBy(halved, -2);
-    EXPECT_EQ(halved.Denominator(), -2);
+    EXPECT_TRUE(HasForm(halved, {6, -4}, -2));
     // Division left 6 and -4 over -2. Normalizing takes out the common factor 2 but keeps the sign
     // below, giving 3 and -2 over -1.
     CMatchWeight::Normalize(halved);
-    EXPECT_EQ(halved.Denominator(), -1);
-    EXPECT_EQ(halved[0], 3);
-    EXPECT_EQ(halved[1], -2);
+    EXPECT_TRUE(HasForm(halved, {3, -2}, -1));
 
     CMatchWeight coprime = Weight({3, 5}, 2);
     CMatchWeight::Normalize(coprime);
-    EXPECT_EQ(coprime.Denominator(), 2);
-    EXPECT_EQ(coprime[0], 3);
+    EXPECT_TRUE(HasForm(coprime, {3, 5}, 2));
 }
 
 TEST(MatchWeight, SlackTests)
@@ -124,10 +148,23 @@
     // The first component fits, 1 + 1 = 2, but the second gives 2 where 3 is needed.
     EXPECT_FALSE(CMatchWeight::SumEquals(w, Weight({1, 1}), Weight({1, 1})));
     EXPECT_TRUE(CMatchWeight::SumEquals3(w, Weight({1, 1}), Weight({1, 1}), Weight({0, 1})));
+    // The last addend alone breaks the second component, 1 + 1 + 2 = 4, or the first, 1 + 1 + 1 = 3.
+    EXPECT_FALSE(CMatchWeight::SumEquals3(w, Weight({1, 1}), Weight({1, 1}), Weight({0, 2})));
+    EXPECT_FALSE(CMatchWeight::SumEquals3(w, Weight({1, 1}), Weight({1, 1}), Weight({1, 1})));
+    // Three denominators: 3/6 + 2/6 + 7/6 = 2 and 3/6 + 2/6 + 13/6 = 3.
+    EXPECT_TRUE(
+        CMatchWeight::SumEquals3(w, Weight({1, 1}, 2), Weight({1, 1}, 3), Weight({7, 13}, 6)));
     // Taking {1, 0} and {0, 0} from w leaves {1, 3}: {1, 4} exceeds that, while the equal {1, 3}
     // does not.
     EXPECT_TRUE(CMatchWeight::ExceedsSlack(Weight({1, 4}), w, Weight({1, 0}), Weight({0, 0})));
     EXPECT_FALSE(CMatchWeight::ExceedsSlack(Weight({1, 3}), w, Weight({1, 0}), Weight({0, 0})));
+    // The first differing component decides here too.
+    EXPECT_TRUE(CMatchWeight::ExceedsSlack(Weight({2, 0}), w, Weight({1, 0}), Weight({0, 0})));
+    EXPECT_FALSE(CMatchWeight::ExceedsSlack(Weight({0, 100}), w, Weight({1, 0}), Weight({0, 0})));
+    // Taking 1/2 and 1/4 from both components leaves {5, 9} over 4, and 4/3 is more than 5/4.
+    const CMatchWeight half = Weight({1, 1}, 2);
+    EXPECT_FALSE(CMatchWeight::ExceedsSlack(Weight({5, 9}, 4), w, half, Weight({1, 1}, 4)));
+    EXPECT_TRUE(CMatchWeight::ExceedsSlack(Weight({4, 0}, 3), w, half, Weight({1, 1}, 4)));
 }
 
 TEST(MatchWeight, Gcd)
@@ -144,12 +181,29 @@
     // This is 2^62, so doubling it gives 2^63, one more than INT64_MAX.
     const CMatchWeight big = Weight({INT64_MAX / 2 + 1});
     EXPECT_THROW(CMatchWeight::Add(big, big), CWeightOverflow);
+    // One less in either operand gives INT64_MAX itself, which has to come out exactly.
+    EXPECT_TRUE(HasForm(CMatchWeight::Add(big, Weight({INT64_MAX / 2})), {INT64_MAX}, 1));
+    // -2^62 - 1 minus 2^62 is one below INT64_MIN, while -2^62 + 1 minus 2^62 is -INT64_MAX.
+    EXPECT_THROW(CMatchWeight::Subtract(Weight({INT64_MIN / 2 - 1}), big), CWeightOverflow);
+    const CMatchWeight lowest = CMatchWeight::Subtract(Weight({INT64_MIN / 2 + 1}), big);
+    EXPECT_TRUE(HasForm(lowest, {-INT64_MAX}, 1));
     CMatchWeight growing = Weight({INT64_MAX / 3}, 5);
     EXPECT_THROW(CMatchWeight::MultiplyBy(growing, 4), CWeightOverflow);
+    CMatchWeight tripled = Weight({INT64_MAX / 3}, 5);
+    CMatchWeight::MultiplyBy(tripled, 3);
+    EXPECT_TRUE(HasForm(tripled, {INT64_MAX / 3 * 3}, 5));
     CMatchWeight denominator = Weight({1}, INT64_MAX / 2 + 1);
     EXPECT_THROW(CMatchWeight::DivideBy(denominator, 2), CWeightOverflow);
-    // Comparing never overflows: the cross products are formed exactly.
-    EXPECT_TRUE(CMatchWeight::Less(Weight({INT64_MAX - 1}, INT64_MAX), Weight({1})));
+    CMatchWeight halved = Weight({1}, INT64_MAX / 2);
+    CMatchWeight::DivideBy(halved, 2);
+    EXPECT_TRUE(HasForm(halved, {1}, INT64_MAX - 1));
+    // Comparing never overflows: the cross products are formed exactly. Those of the first pair
+    // still fit in 64 bits. The second pair gives 3 * 2^62, which would wrap to a negative value,
+    // and 1. The products of the third are close to 2^126 and differ by 1, which rounding loses.
+    const CMatchWeight nearOne = Weight({INT64_MAX - 1}, INT64_MAX);
+    EXPECT_TRUE(HasOrder(nearOne, Weight({1}), -1));
+    EXPECT_TRUE(HasOrder(big, Weight({1}, 3), 1));
+    EXPECT_TRUE(HasOrder(Weight({INT64_MAX - 2}, INT64_MAX - 1), nearOne, -1));
 }
 
 }  // namespace
